The dialog tests follow a dialog that the user presses or dismisses, but not one that the app closes itself. The only call to `AlertDialog::Dismiss` comes after the launch has ended and nothing checks its effect, and `ScreenDialogs` is not exercised here at all. Please cover closing from the app's side: a single dialog, one of two open dialogs, one already answered, a platform that closes late, and the dialogs of a screen that goes, is copied or outlives the launch. Also cover a blocking platform that dismisses without a button. An action running for a closed screen would be a real bug.

The tests around the registry mostly look at a dialog from the platform's side. `platform.Press` and `platform.Dismiss` stand for the user's finger, and the assertions then read `ran` and `registry.openCount()`. The app has its own way to end a dialog, `AlertDialog::Dismiss`, and a screen has `ScreenDialogs`, which closes whatever is still open when the screen goes. Both promise that no button action runs, and that promise deserves its own cases.

The weakest place is the end of the test where the registry goes before the platform answers. It calls `shown->Dismiss()` with the comment that this asks nothing of a platform whose launch is over, and then the test ends. The bridge used there inherits `DismissAlertDialog(int) override {}`, which throws the request away. If `Dismiss` did forward the id 42, that empty body would swallow it and the test would still pass. The comment states a requirement that the test does not verify.

So the first need is a bridge that remembers what it is asked. I let `AnsweringPlatform` append the id to a vector, `dismissRequests`, and do nothing else. With that, the ended-launch test can require the vector to be empty. For the same faulty `Dismiss`, the vector would hold 42 and the assertion would fail, whereas the present lines give no signal at all.

I deliberately do not make `AnsweringPlatform` run `onDismiss` from `DismissAlertDialog`. `HeadlessBridge` already covers the immediate case, because the bridge contract says that closing a shown alert runs its `onDismiss`. A platform that receives the request now and reports the dismissal later is the other interesting case, and `LatePlatform` has the copied callbacks to play it. Recording without answering keeps those two moments apart.

For the late platform the sequence is simple. The dialog gets the id 42, `shown->Dismiss()` must leave exactly `{42}` in `dismissRequests`, and the test then calls `late.dismiss(42)`. After that the registry is empty, `ran` is empty and the dismissal has been announced once. I assert nothing about the registry between the request and the platform's report, because the declarations do not settle whether the entry goes at the request or at the report.

Several of these cases need to know which dialog closed, and a count alone cannot tell them. I therefore add a fixture helper, `ShowNamed`, that shows a "No"/"Yes" record whose positive action appends a name to `ran` and whose `onDismiss` appends the same name to `closed`. It takes the bridge as a parameter so that it serves both the headless platform and the late one. It sets `onDismiss` after `Display` returns, so it suits only platforms that do not answer within the show call, and its comment says so.

The existing test with two open dialogs builds the same thing by hand, with two records and two replaced actions. Moving it onto the helper shortens it without losing a check: the counts 2, 1 and 0 and the action order `second`, `first` all stay. It also gains something, because `closed` must now read `second`, `first` as well, which ties each press to the dismissal of the same dialog.

With the helper in place, closing a single dialog from the app is easy to pin down. After `shown->Dismiss()` on the headless bridge there is no open dialog, `Find` returns null, `ran` is empty and `closed` is `{"only"}`. A second `Dismiss` must leave `closed` at one entry, and a later press must return false because there is nothing to press.

Two dialogs need separate cases because `HeadlessBridge` always presses the newest one. If the app closes the older dialog, the newer one must stay registered and still answer, so `ran` becomes `{"newer"}` and `closed` becomes `older`, `newer`. In the opposite situation the newer dialog has been answered, and calling `Dismiss` on it must not take the remaining dialog with it. There I check the remaining count of 1 and then dismiss that dialog through the platform.

I do not assert that `Dismiss` on an answered dialog makes no bridge call. The bridge contract allows such a call and says that it does nothing for a dialog that is closed already, so forbidding it would pin an implementation choice. What a user could notice is a second dismissal or the loss of another dialog, and those are the results I check. The ended launch is different, since the test's own comment rules out the request there.

The blocking platform has a gap as well. The present case calls `onButton` and then `onDismiss` before the show call returns, so `ran` becomes `{"negative"}`. A message box closed without a choice gives only `onDismiss`. In that case `ran` must stay empty and the dialog must not end up registered once the show call returns, because nothing would come later to remove it.

For `ScreenDialogs` I use the headless bridge and let a scope stand for the screen's life. One dialog belongs to nobody, two are kept by the screen, and the registry holds 3 entries. When the scope ends, 1 entry is left, `closed` has 2 names and `ran` is empty, and the dialog outside the screen can still be pressed. I check the number of closed names and not their order, since the class promises no order for closing.

Three further screen cases follow from the declarations. `CloseAll` can be followed by another `Keep`, and the newly kept dialog answers normally. A copied screen has shown nothing yet, so its end closes only what the copy itself keeps and leaves the original's dialog open. A screen that outlives the registry must close without asking the platform for anything. In that case I hold the dialog in a `shared_ptr`, because the screen keeps only weak pointers and would otherwise have nothing left to close.

No production code has to change for this, since these cases only state what the dialog classes already document. The opening comment of the tests should also mention closing from the app, and the comment on `AnsweringPlatform` should say that close requests are recorded and not acted on. The implementation of `Dismiss` is probably a liveness check followed by the bridge call, and the cases are written so that they depend on its documented results alone.

@@ -3,7 +3,9 @@
  * DialogDisplayOptions record into a platform dialog, the registry holds an entry while it is
  * open, and the platform's button and dismiss callbacks run the matching action and remove the
  * entry. HeadlessBridge waits for the test to press or dismiss, while the bridges defined here
- * answer inside the show call or hand their callbacks to the test. The last test covers
+ * answer inside the show call or hand their callbacks to the test. The app can also close a dialog
+ * itself, through AlertDialog::Dismiss or through the ScreenDialogs of the screen that showed it,
+ * and then no button action may run. The last test covers
  * MainThreadInbox, which runs work posted on its own thread at once and holds work from other
  * threads until Drain.
  */
@@ -45,7 +47,20 @@
     return o;
   }
 
+  // Shows a "No"/"Yes" record on `bridge`. Its "Yes" appends `name` to `ran`, and its dismissal
+  // appends `name` to `closed`.
+  std::shared_ptr<dialogs::AlertDialog> ShowNamed(eng::PlatformBridge& bridge,
+                                                  const std::string& name) {
+    auto o = Record("No", "Yes", std::nullopt);
+    o->onPositive = [this, name] { ran.push_back(name); };
+    auto shown = NativeDialogManager::Display(bridge, registry, o);
+    // Set after the show call, so this helper suits only platforms that do not answer within it.
+    shown->onDismiss = [this, name](dialogs::AlertDialog&) { closed.push_back(name); };
+    return shown;
+  }
+
   eng::HeadlessBridge platform;
+  std::vector<std::string> closed;   // the names given to ShowNamed, in order of dismissal
   dialogs::DialogRegistry registry;  // the launch's, in the app
   std::vector<std::string> ran;
 };
@@ -133,6 +148,21 @@
   EXPECT_EQ(registry.openCount(), 0u);
 }
 
+// The app closes the dialog itself, which must end like a dismissal by the user.
+TEST_F(Dialogs, ClosingFromTheAppRunsNoActionAndLeavesTheRegistry) {
+  auto shown = ShowNamed(platform, "only");
+  shown->Dismiss();
+  EXPECT_EQ(platform.openDialog(), nullptr);
+  EXPECT_EQ(registry.Find(shown->id()), nullptr);
+  EXPECT_EQ(registry.openCount(), 0u);
+  EXPECT_EQ(closed, std::vector<std::string>{"only"});
+  // The dialog is closed already, so its dismissal must not be announced again.
+  shown->Dismiss();
+  EXPECT_EQ(closed.size(), 1u);
+  EXPECT_FALSE(platform.Press(DialogButton::Positive));
+  EXPECT_TRUE(ran.empty());
+}
+
 // The record is shared with the open dialog, not copied: an action replaced after Display is the
 // one that runs. Labels are taken when the dialog is shown, so resetting one later does not remove
 // its button.
@@ -148,17 +178,14 @@
 // HeadlessBridge presses the newest dialog first, so the count goes 2, 1, 0 and the actions run in
 // reverse order of showing.
 TEST_F(Dialogs, TwoOpenDialogsKeepTheirOwnEntriesAndActions) {
-  auto first = Record("No", "Yes", std::nullopt);
-  first->onPositive = [this] { ran.push_back("first"); };
-  auto second = Record("No", "Yes", std::nullopt);
-  second->onPositive = [this] { ran.push_back("second"); };
-  NativeDialogManager::Display(platform, registry, first);
-  NativeDialogManager::Display(platform, registry, second);
+  ShowNamed(platform, "first");
+  ShowNamed(platform, "second");
   EXPECT_EQ(registry.openCount(), 2u);
   EXPECT_TRUE(platform.Press(DialogButton::Positive));  // the newest
   EXPECT_EQ(registry.openCount(), 1u);
   EXPECT_TRUE(platform.Press(DialogButton::Positive));
   EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(registry.openCount(), 0u);
 }
 
@@ -195,8 +222,31 @@
   EXPECT_EQ(ids.size(), 3u);
 }
 
+TEST_F(Dialogs, ClosingTheOlderDialogLeavesTheNewerOneToAnswer) {
+  auto older = ShowNamed(platform, "older");
+  auto newer = ShowNamed(platform, "newer");
+  older->Dismiss();
+  EXPECT_EQ(registry.Find(older->id()), nullptr);
+  EXPECT_EQ(registry.Find(newer->id()), newer);
+  EXPECT_TRUE(platform.Press(DialogButton::Positive));
+  EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+  EXPECT_EQ(closed, (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST_F(Dialogs, ClosingAnAnsweredDialogLeavesTheOtherOneOpen) {
+  auto open = ShowNamed(platform, "open");
+  auto answered = ShowNamed(platform, "answered");
+  ASSERT_TRUE(platform.Press(DialogButton::Positive));  // the newest
+  answered->Dismiss();
+  EXPECT_EQ(closed, std::vector<std::string>{"answered"});
+  EXPECT_EQ(registry.Find(open->id()), open);
+  EXPECT_EQ(registry.openCount(), 1u);
+  EXPECT_TRUE(platform.Dismiss());
+  EXPECT_EQ(closed, (std::vector<std::string>{"answered", "open"}));
+}
+
 // A platform that answers within the show call (a blocking message box) or never for the
-// dialog it showed, as a test asks.
+// dialog it showed, as a test asks. A request to close a dialog is recorded but not acted on.
 class AnsweringPlatform : public eng::PlatformBridge {
  public:
   // Receives the dialog's id and both callbacks by reference, so a test can call them on the spot
@@ -217,7 +267,10 @@
     if (answer) answer(id, onButton, onDismiss);
     return id;
   }
-  void DismissAlertDialog(int) override {}
+  // Does not run onDismiss: a test that wants the dismissal reported calls it itself.
+  void DismissAlertDialog(int dialog) override { dismissRequests.push_back(dialog); }
+
+  std::vector<int> dismissRequests;  // the ids the app has asked to close
 };
 
 TEST_F(Dialogs, AnAnswerGivenBeforeTheShowCallReturnsStillRunsItsAction) {
@@ -233,6 +286,16 @@
   EXPECT_EQ(registry.openCount(), 0u);
 }
 
+// A message box closed without a choice: the dismissal comes alone, and the dialog must not be
+// registered afterwards, since nothing would ever remove it.
+TEST_F(Dialogs, ADismissalGivenBeforeTheShowCallReturnsRunsNoAction) {
+  AnsweringPlatform blocking;
+  blocking.answer = [](int id, auto&, auto& onDismiss) { onDismiss(id); };
+  NativeDialogManager::Display(blocking, registry, Record("No", "Yes", "Later"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(registry.openCount(), 0u);
+}
+
 // Keeps the callbacks of the dialog it shows, for the test to call when it likes.
 struct LatePlatform : AnsweringPlatform {
   LatePlatform() {
@@ -247,6 +310,20 @@
   std::function<void(int)> dismiss;
 };
 
+// The platform is asked to close the dialog at once but reports the dismissal only later.
+TEST_F(Dialogs, ClosingFromTheAppAsksThePlatformForThatDialog) {
+  LatePlatform late;
+  auto shown = ShowNamed(late, "slow");
+  ASSERT_TRUE(late.dismiss);
+  EXPECT_TRUE(late.dismissRequests.empty());
+  shown->Dismiss();
+  EXPECT_EQ(late.dismissRequests, std::vector<int>{42});
+  late.dismiss(42);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(closed, std::vector<std::string>{"slow"});
+  EXPECT_EQ(registry.openCount(), 0u);
+}
+
 TEST_F(Dialogs, AClickForADialogThatIsNotRegisteredRunsNothing) {
   LatePlatform late;
   NativeDialogManager::Display(late, registry, Record("No", "Yes", std::nullopt));
@@ -278,6 +355,64 @@
   late.dismiss(42);
   EXPECT_TRUE(ran.empty());
   shown->Dismiss();  // asks nothing of a platform whose launch is over
+  EXPECT_TRUE(late.dismissRequests.empty());
+}
+
+TEST_F(Dialogs, AScreenThatGoesClosesOnlyItsOwnDialogsWithoutAnAnswer) {
+  auto other = ShowNamed(platform, "other");  // not kept by the screen
+  {
+    ScreenDialogs screen;
+    screen.Keep(ShowNamed(platform, "first"));
+    screen.Keep(ShowNamed(platform, "second"));
+    EXPECT_EQ(registry.openCount(), 3u);
+  }
+  EXPECT_TRUE(ran.empty());
+  // Only the number is checked, since the order of closing is not promised.
+  EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(registry.openCount(), 1u);
+  EXPECT_EQ(registry.Find(other->id()), other);
+  EXPECT_TRUE(platform.Press(DialogButton::Positive));
+  EXPECT_EQ(ran, std::vector<std::string>{"other"});
+}
+
+TEST_F(Dialogs, AScreenCanShowAgainAfterClosingItsDialogs) {
+  ScreenDialogs screen;
+  screen.Keep(ShowNamed(platform, "before"));
+  screen.CloseAll();
+  EXPECT_EQ(closed, std::vector<std::string>{"before"});
+  screen.Keep(ShowNamed(platform, "after"));
+  EXPECT_TRUE(platform.Press(DialogButton::Positive));
+  EXPECT_EQ(ran, std::vector<std::string>{"after"});
+  screen.CloseAll();  // nothing is open any more
+  EXPECT_EQ(closed, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(Dialogs, ACopiedScreenLeavesTheDialogsOfTheOriginalOpen) {
+  ScreenDialogs screen;
+  screen.Keep(ShowNamed(platform, "original"));
+  {
+    ScreenDialogs copy(screen);
+    copy.Keep(ShowNamed(platform, "copy"));
+  }
+  EXPECT_EQ(closed, std::vector<std::string>{"copy"});
+  EXPECT_EQ(registry.openCount(), 1u);
+  screen.CloseAll();
+  EXPECT_EQ(closed, (std::vector<std::string>{"copy", "original"}));
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Dialogs, AScreenThatOutlivesTheLaunchAsksNothingOfThePlatform) {
+  LatePlatform late;
+  // The screen holds its dialogs weakly, so this pointer is what keeps the dialog alive for it.
+  std::shared_ptr<dialogs::AlertDialog> shown;
+  {
+    ScreenDialogs screen;
+    dialogs::DialogRegistry launchs;  // ends before the screen does
+    shown = NativeDialogManager::Display(late, launchs, Record("No", "Yes", std::nullopt));
+    screen.Keep(shown);
+  }
+  EXPECT_TRUE(late.dismissRequests.empty());
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST(MainThreadInbox, RunsAtOnceOnItsOwnThreadAndOtherwiseOnTheNextDrain) {
